The table format tests look closely at the first field only. The check of the written header reads the name and type of CUNO, and the damaged-header cases that spoil a field descriptor all spoil that same one. A mistake in how a later field is described, or a reader that stops validating after the first field, could go unnoticed here. Please check the name, type, length and decimals of every customer field in the header, check the stored name and amount fields of the first record, and cover damage to later descriptors. Tests should locate fields by name, not by hand-counted bytes.

The header test compares the five bytes of CUNO with its closing zero and then the type letter at `b[32 + 11]`, and that is all it asks of the descriptors. The record bytes get similar treatment: the first seven bytes of record 1, which are the deletion flag and CUNO, and the DUE field of record 2. The damage cases for a bad type, a zero length and an unreadable name use offsets `32 + 11`, `32 + 16` and 32, so they all land in the first descriptor too.

This matters because another program finds each field by walking the descriptors and adding up their lengths. Suppose the writer stored 14 instead of 15 as the length of FIRST. The present lines around the CUNO check would still pass, since none of them reads that byte. With the new loop, FIRST's descriptor starts at 96, so the byte at 112 is compared with 15 and the check fails under a trace naming FIRST. The interop test with dbfread might catch some such faults, but a byte comparison says directly which one is wrong.

I take the expected values from `test::customerFields()`, which is the layout the fixture creates its table from. A second hand-written list of seven names, types and widths would only be one more thing to keep in step. The literal CUNO and 'N' checks stay in front of the loop, so the first descriptor is still anchored to bytes that do not come from that helper. For the name I compare up to and including the first zero byte, as the CUNO check does, and I do not insist on what the rest of the name area holds. The length position is already known from the zero-length case; the decimals follow it at offset 17, as the dBASE format places them.

Reaching later fields needs offsets, and the present style is arithmetic such as `kHdrLen + kRecLen + 1 + 6 + 35`, which needs a comment to explain it. Two small static helpers in the fixture replace that. `descriptorOffset` starts at 32 and steps 32 bytes per field, while `fieldOffset` skips the header, the earlier records and the deletion flag, and then adds the widths of the fields in front. For DUE in record 2 both ways give 42 bytes past the start of the record: the old sum is 1 + 6 + 35, and the new one is 1 + 6 + 20 + 15. The same bytes are still compared with `"     -3.00"`.

A misspelt name must not quietly yield a plausible offset. Both helpers therefore record a test failure with `ADD_FAILURE()` and return 0, which keeps them usable inside an expression or a case table, where a fatal assertion could not return a value.

In the damage table I repeat the three descriptor faults on NOTES, the last field. Its descriptor starts at 224, so the bad type goes to byte 235 instead of 43. A reader that validated only the first descriptor would face these cases without having been tested on them before. I also add one where LAST claims 21 bytes instead of 20. The widths then need 72 bytes while the header still says 71. I choose wider and not narrower because a field running past the record cannot be read safely, whereas a reader might have reasons to tolerate spare bytes. These cases should go through the same refusal checks as their neighbours.

For the records I add LAST, FIRST and DUE of record 1: `Smith` padded to 20, fifteen blanks, and 12.5 written as `"     12.50"`. FIRST is never assigned, so it also pins that an untouched text field is stored as blanks. I leave out IDATE, PAID and NOTES in that record, because how an unset date, logical or memo is stored should be settled on its own before a test fixes it.

The memo test benefits from the same helper. Its `kHdrLen + kRecLen - 10` is right only while NOTES is the last field, and `fieldOffset(1, "NOTES")` names what is being overwritten. With the current layout both point at the same ten bytes, 61 bytes into record 1, so the reference to block 9999 lands where it does today.

@@ -42,6 +42,27 @@
         std::string b = bytes();
         b.replace(off, with.size(), with);
         test::writeFsFile(*m_fs, "CUST.dbf", b);
+    }
+
+    // Offset in CUST.dbf of the 32-byte descriptor of a customer field.
+    static size_t descriptorOffset(const std::string& name) {
+        size_t off = 32;
+        for (const FieldDef& f : test::customerFields()) {
+            if (f.name == name) return off;
+            off += 32;
+        }
+        ADD_FAILURE() << "no customer field " << name;
+        return 0;
+    }
+    // Offset in CUST.dbf of a customer field's first byte in a record (records count from 1).
+    static size_t fieldOffset(size_t recno, const std::string& name) {
+        size_t off = kHdrLen + (recno - 1) * kRecLen + 1;  // 1: the deletion flag
+        for (const FieldDef& f : test::customerFields()) {
+            if (f.name == name) return off;
+            off += size_t(f.len);
+        }
+        ADD_FAILURE() << "no customer field " << name;
+        return 0;
     }
 
     std::unique_ptr<FileSystem> m_fs = newMemoryFileSystem();
@@ -70,12 +91,25 @@
     // offset 11.
     EXPECT_EQ(b.substr(32, 5), std::string("CUNO\0", 5));
     EXPECT_EQ(b[32 + 11], 'N');
+    // Every descriptor holds its field's name ended by a zero byte, the type letter at offset 11,
+    // the length at 16 and the decimals at 17.
+    for (const FieldDef& f : test::customerFields()) {
+        SCOPED_TRACE(f.name);
+        const size_t d = descriptorOffset(f.name);
+        EXPECT_EQ(b.substr(d, f.name.size() + 1), f.name + '\0');
+        EXPECT_EQ(b[d + 11], f.type);
+        EXPECT_EQ(int(p[d + 16]), f.len);
+        EXPECT_EQ(int(p[d + 17]), f.dec);
+    }
     EXPECT_EQ(b.back(), '\x1A');
     // The first record is a blank deletion flag followed by CUNO right-aligned in six characters.
     EXPECT_EQ(b.substr(kHdrLen, 7), "      1");
-    // This is record 2's DUE field: skip its flag (1), CUNO (6) and the 35 bytes of the next
-    // fields; -3 is written right-aligned with two decimals.
-    EXPECT_EQ(b.substr(kHdrLen + kRecLen + 1 + 6 + 35, 10), "     -3.00");
+    // Text is padded with blanks to its width, and a text field never assigned is all blanks.
+    EXPECT_EQ(b.substr(fieldOffset(1, "LAST"), 20), "Smith" + std::string(15, ' '));
+    EXPECT_EQ(b.substr(fieldOffset(1, "FIRST"), 15), std::string(15, ' '));
+    // Numbers are written right-aligned with the field's two decimals.
+    EXPECT_EQ(b.substr(fieldOffset(1, "DUE"), 10), "     12.50");
+    EXPECT_EQ(b.substr(fieldOffset(2, "DUE"), 10), "     -3.00");
 }
 
 TEST_F(FormatTest, TableWithoutMemoHasVersion3AndNoMemoFile) {
@@ -179,6 +213,11 @@
         {"unknown field type", 32 + 11, "X", 0},
         {"zero-length field", 32 + 16, std::string("\x00", 1), 0},
         {"field name not text", 32, "\x01\x02", 0},
+        // The same faults in the last descriptor, then a LAST of 21 bytes in a record with room for 20.
+        {"unknown type of the last field", descriptorOffset("NOTES") + 11, "X", 0},
+        {"zero-length last field", descriptorOffset("NOTES") + 16, std::string("\x00", 1), 0},
+        {"last field's name not text", descriptorOffset("NOTES"), "\x01\x02", 0},
+        {"fields wider than the record", descriptorOffset("LAST") + 16, "\x15", 0},
         {"no terminator", kHdrLen - 2, "  ", 0},
         {"truncated in the header", 0, "", 100},
         {"fewer records than the header counts", 0, "", kHdrLen + kRecLen},
@@ -206,9 +245,8 @@
     ASSERT_EQ(t->close(), 0);
     // A reference past the end of the memo file reads as empty and reports kErrCorruptMemo.
     std::string b = bytes();
-    // The last 10 bytes of record 1 hold NOTES' memo reference; 9999 points past the end of
-    // CUST.dbt.
-    b.replace(kHdrLen + kRecLen - 10, 10, "      9999");
+    // NOTES holds record 1's memo reference in 10 bytes; 9999 points past the end of CUST.dbt.
+    b.replace(fieldOffset(1, "NOTES"), 10, "      9999");
     test::writeFsFile(*m_fs, "CUST.dbf", b);
     t = m_ctx.openTable("CUST");
     ASSERT_NE(t, nullptr);
